The character table tests leave gaps in what they verify. Nothing checks `char_is_white`, and the word-character predicate and `str_mangle_ident` are tried on a few hand-picked bytes. The loop that claims each printable ASCII character has exactly one class would accept two, and the long mangling case compares a length, not the text. Please make the tests cover the white-space and word predicates for every byte value, and mangling for every byte a C string can hold. They should also check the one-class claim properly, the long result's content, and a short call after a long one. Existing checks must stay.

The weakness is that several checks are narrower than the behaviour they stand for. The functions here depend on a single byte, so the whole input space is 256 values and can be walked in a loop. Yet the test for non-word characters picks single characters, starting with 'a' and '_', and `char_is_white` has no check of its own. A wrong entry for a byte that nobody picked would go unnoticed by those samples.

The loop over printable ASCII has a different problem. Its comment says that every character has exactly one class, but its check only requires that `char_class[c] & 0x7f` is not zero. Take an entry of 0x30, which is `CC_SPECIAL` and `CC_OTHER_SPECIAL` together. The present check sees 0x30, finds it non-zero and passes. With the extra check, 0x30 & 0x2f gives 0x20, which is not zero, so the test fails. A digit's 0x84 is masked to 0x04, and 0x04 & 0x03 is 0, so a correct entry still passes.

The exact comparisons just above that loop already catch an extra bit for the punctuation in their strings. The loop is the safety net for a character that somebody forgets to put in such a string, and that is where it should keep the promise of its comment. I therefore keep the non-zero check and add the single-bit check beside it, rather than rewording the comment to match the weaker test.

For white space, I expect 1 for bytes 9 to 13, for 32 and for 160, and 0 for the rest. The header defines white space as a format effector or a space character, and it counts the no-break space as a space character. I write these numbers out in the test instead of computing them from `CC_WHITE`. An expectation built from the same mask as the inline function would agree with it even if the mask were wrong.

The same thought applies to word characters. I want one small helper that spells out the ASCII letters, the digits and the underscore with plain comparisons and does not consult the tables. Two tests need this definition, so it belongs in an unnamed namespace at the top and not in two copies. Building it on `char_class` would be shorter, but the test would then rely partly on the data that it is meant to verify.

`char_is_nonword` takes an int, so callers can reach it with either reading of a high byte. The loop passes each byte once as 0 to 255 and once through `signed char`, where 128 becomes -128 and 255 becomes -1. I use `signed char` and not plain `char`, because the signedness of plain `char` depends on the platform and the negative values should be tried everywhere. Both readings must give the same answer, and the header states that every byte from 0x80 up gives 1.

For the string functions, I place each byte between 'a' and 'b'. This shows that the neighbours survive as well as that the byte is handled. Byte 0 has to be left out, since it ends a C string. The header says that the code is taken as a signed byte, so the input with byte 127 should give "a_127b" and the input with byte 128 should give "a_-128b". The present case table has "caf\xe9" as its high-byte example, which does not touch that boundary. The loop also records a consequence: with '_' as the escape, the result for an ASCII byte holds word characters only, whereas the result for a high byte contains a minus sign and still counts as having a non-word character.

The case table gets the positions and combinations that a single byte in the middle cannot show. A leading "-a" gives "_45a", and two adjacent hyphens in "a--" give "a_45_45". The input "a$b" with the escape '$' gives "a$36b", because '$' is not a word character and is therefore escaped like any other. For `str_has_nonword_char`, the present string with a non-word character is "a.b", where the dot is in the middle. A scan that skipped the first or last character would still return 1 for it, so I add strings with the dot first and last, and one that ends in 0xE9.

The case of 500 dots compares only the size with 500u * 3. A result made of "_45" repeated 500 times also has 1500 characters and would pass today, although a dot must become "_46". I keep the size check, since it gives a short failure message, and compare the full text with an expected string as well. Right after it, a call with "ok" must return just "ok". The header says that one process-wide buffer is overwritten by the next call, so this is the moment when leftover text from a long result would show.

I do not compare the returned pointers of two calls, because a buffer that grows may move and the header does not promise a fixed address. In the loop I copy the mangled text into a `std::string` before using it further, so the check does not depend on the lifetime of the shared buffer. All the expectations follow from the header and the existing cases, so the library itself should need no change.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The word characters, spelled out without the tables so that the tests do not ask the code under
+// test for its own answer.
+bool is_word_byte(unsigned c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+}  // namespace
 
 TEST(CharTab, ClassOfEveryByte)
 {
@@ -44,8 +55,21 @@
     for (char c : std::string("!$%?@\\^`{}~"))
         EXPECT_EQ(char_class[static_cast<unsigned char>(c)], CC_OTHER_SPECIAL) << c;
     // Every printable ASCII character has exactly one class.
-    for (unsigned c = 33; c < 127; ++c)
-        EXPECT_NE(char_class[c] & 0x7f, 0u) << c;
+    for (unsigned c = 33; c < 127; ++c) {
+        const uint32_t basic = char_class[c] & 0x7f;
+        EXPECT_NE(basic, 0u) << c;
+        // Clearing the lowest set bit must leave nothing.
+        EXPECT_EQ(basic & (basic - 1), 0u) << c;
+    }
+}
+
+TEST(CharTab, WhiteOfEveryByte)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        // Tab to carriage return, the space and the no-break space.
+        const int white = (c >= 9 && c <= 13) || c == 32 || c == 160 ? 1 : 0;
+        EXPECT_EQ(char_is_white(static_cast<unsigned char>(c)), white) << "byte " << c;
+    }
 }
 
 TEST(CharTab, LowerAndSame)
@@ -57,6 +81,16 @@
         // no lower-case form.
         bool folds = (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222 && c != 215);
         EXPECT_EQ(char_lower[c], folds ? c + 32 : c) << c;
+    }
+}
+
+TEST(CharTab, NonWordOfEveryByte)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const int nonword = is_word_byte(c) ? 0 : 1;
+        EXPECT_EQ(char_is_nonword(static_cast<int>(c)), nonword) << "byte " << c;
+        // The signed reading is negative from 128 up and must give the same answer.
+        EXPECT_EQ(char_is_nonword(static_cast<signed char>(c)), nonword) << "byte " << c;
     }
 }
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(str_has_nonword_char(""), 0);
     EXPECT_EQ(str_has_nonword_char("ab_9"), 0);
     EXPECT_EQ(str_has_nonword_char("a.b"), 1);
+    // The first and the last character count as well.
+    EXPECT_EQ(str_has_nonword_char(".ab"), 1);
+    EXPECT_EQ(str_has_nonword_char("ab."), 1);
+    EXPECT_EQ(str_has_nonword_char("ab\xe9"), 1);
 
     struct Case {
         const char* in;
@@ -86,6 +124,8 @@
     const Case cases[] = {
         {"a-b", '_', "a_45b"}, {"caf\xe9", 'X', "cafX-23"}, {"", '_', ""},
         {"ok_1", '_', "ok_1"}, {"a b", '$', "a$32b"},
+        // '$' is no word character, so it is escaped even when it is the esc character.
+        {"-a", '_', "_45a"}, {"a--", '_', "a_45_45"}, {"a$b", '$', "a$36b"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(str_mangle_ident(c.in, c.esc), c.out) << c.in;
@@ -93,5 +133,30 @@
     std::string longer(500, '.');
     // '.' has the value 46, so a dot becomes the three characters "_46" and 500 dots need 1500,
     // which a small fixed buffer could not hold.
-    EXPECT_EQ(std::string(str_mangle_ident(longer.c_str(), '_')).size(), 500u * 3);
+    const std::string mangled = str_mangle_ident(longer.c_str(), '_');
+    EXPECT_EQ(mangled.size(), 500u * 3);
+    std::string want;
+    for (int i = 0; i < 500; ++i)
+        want += "_46";
+    EXPECT_EQ(mangled, want);
+    // A short text after a long one must not show any of the long one.
+    EXPECT_STREQ(str_mangle_ident("ok", '_'), "ok");
 }
+
+TEST(CharTab, StringWithEveryByte)
+{
+    // Byte 0 ends a C string, so the loop starts at 1.
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        const bool word = is_word_byte(c);
+        EXPECT_EQ(str_has_nonword_char(in.c_str()), word ? 0 : 1) << "byte " << c;
+
+        // The code is the signed reading of the byte: 127 stays 127, 128 comes out as -128.
+        const int code = c < 128 ? static_cast<int>(c) : static_cast<int>(c) - 256;
+        const std::string want = word ? in : "a_" + std::to_string(code) + "b";
+        const std::string out = str_mangle_ident(in.c_str(), '_');
+        EXPECT_EQ(out, want) << "byte " << c;
+        // The minus sign of a negative code is itself no word character.
+        EXPECT_EQ(str_has_nonword_char(out.c_str()), c < 128 ? 0 : 1) << "byte " << c;
+    }
+}
